Accepted set and loopback-test command lines have no test of the channel settings and ports they yield, so swapped ports or a lost setting would pass unnoticed. Several promises in the headers are also checked only loosely or indirectly. These are port letters, the 40-byte limit on quoted words, the escaping of control characters and malformed UTF-8, later settings replacing earlier ones, the order of the loopback walk, intermittent or fully crossed cables, and device names surviving the JSON round trip. Please pin these down with exact expectations, without changing the program or relaxing any existing check.

The checks on an accepted command line end with mask, word, intervalMs and count. Invocation also carries settings, outPort and inPort, and those hold the channel settings of set and the two ports of loopback-test. Nothing beside those checks looks at them. A parser that stored the two ports the wrong way round would therefore go unnoticed, and on a real cable the tool would then drive the side that is meant to be read.

Take loopback-test with the arguments C and a. The fields compared today would be mask 0, word 0, interval 100 and count 0, and they would be the same if the ports were exchanged. Under the new checks the line has to give outPort 2 and inPort 0. The line with A and B gives 0 and 1, which are also the defaults in Invocation, so that row alone would prove little. The other rows use ports that differ from the defaults.

I prefer separate slots for set and loopback-test over more columns in the existing table. Each row there would have to state an empty settings list and two default ports, which makes a wide table harder to read. Instead, the existing slot checks once for all its rows that settings is empty, that the ports are 0 and 1, that durationUs is 0 and that vcdPath is empty. This also catches an option that writes to the wrong field.

For set, I check the parsed settings through applySettings rather than by their position in the vector. The parser probably keeps the typed order, but a command line that names a channel twice is probably refused, so order has no effect on the outcome. With base mask 0xff00, a base word of all ones and the settings 17=low, d7=INPUT and A0=high, the outputs must be 0x0002FF01 and their levels 0x0000FF01. The number of settings is compared as well, because d7=INPUT leaves no trace in those two words when D7 was an input already.

The set rows also vary how --mask is written: as a separate word, joined with an equals sign, and after the channels. The number is hexadecimal, decimal or has a dollar prefix. I leave other options out of these rows, because whether each of them applies to set is a separate question, and the new test should not guess at the answer.

applySettings has its own gap. The header promises that later settings of a channel replace earlier ones, and neither of the rows next to the place I extend names a channel twice. If the first setting won, A0=high followed by A0=low would give the word 1 instead of 0. The new row expects mask 1 and word 0. Two more rows go from output to input and back again, and one of them spells the channel as B1 and then as 9.

An empty settings list belongs in the same table. With base mask 0xF0 and base word 0xFF, the result must be 0xF0 for both, since Configuration defines the word as 0 for inputs. An implementation that cleared input levels only for the channels it was told about would return 0xFF here.

parsePort and portLetter are small, but the port arguments depend on them. The new table covers both cases of letters and the characters next to the accepted ranges: @ and E around the capitals, and the backquote and e around the small letters. Empty text, a digit, two letters and a channel name are refused. Each accepted letter is also printed back with portLetter and must come out as a capital, because that is how channel names are printed.

quoted is documented as cutting a word after 40 bytes, so the boundary is what a test should pin. Forty letters must appear whole, and forty-one must appear as forty letters followed by the remark that the word was cut and has 41 bytes. I leave out a word whose fortieth byte falls inside a multi-byte character, because the header does not say how such a word is shown.

printableText protects the terminal from bytes that the library returns, so I want more than a few samples. There are only 256 single bytes, and the rule for each is simple: printable ASCII stays, the backslash is doubled, and everything else becomes a two-digit lower-case escape. A loop can check them all. A second loop covers the 32 C1 controls as two-byte UTF-8, where each must give one escape, not two.

For longer sequences, a table with the edges of well-formed UTF-8 is clearer than a loop. The bytes ed 9f bf, just below the surrogates, must stay, and so must f4 8f bf bf, the last code point. The overlong e0 9f bf must become three escapes. A cut sequence followed by the letter A, and a stray lead byte followed by a complete character, show that escaping resumes at the right byte and does not swallow valid text.

The JSON round trip of device names is weaker than it looks. After parsing, the test asks only that the name has at least one character and contains no U+FFFD, so a shortened or altered name would satisfy both conditions. For the bytes of Carte followed by e9, the new check requires exactly the same text with é at the end. Names that Qt decodes without a replacement character must match their UTF-8 reading, and the others must match their Latin-1 reading. I keep the two existing checks.

The loopback classifier needs cables that fail in less tidy ways. In a fully reversed cable, input 0 follows output 7 and so on, so all eight pairs are Joined. An input that misses only the step driving 0x04 is neither good nor stuck, so it must be Unclear. The same holds for an input that reads high in every step except the one driving 0xBF. Because each step drives a different byte, the existing Wiring type can express such single-step faults without any new machinery.

Finally, the port helpers are checked with just one portWord call and two portByte calls, and the loop before them probably accepts the walk's steps in any order. The header fixes the order: step n raises bit n, and step n + 8 lowers it. I compare each step directly. For each port and step I then check that the driven byte comes back from its own port while the other three ports stay 0, which matches what the slot's name promises.

@@ -85,12 +85,20 @@
     void deviceIndexes();
     void channels_data();
     void channels();
+    void ports_data();
+    void ports();
+    void quotedWords_data();
+    void quotedWords();
     void settings_data();
     void settings();
     void configurationOverBase_data();
     void configurationOverBase();
     void commandLines_data();
     void commandLines();
+    void setCommandLines_data();
+    void setCommandLines();
+    void loopbackCommandLines_data();
+    void loopbackCommandLines();
     void wrongCommandLines_data();
     void wrongCommandLines();
     void loopbackVerdicts_data();
@@ -99,6 +107,9 @@
     void loopbackReport();
     void readTexts();
     void listTexts();
+    void printableControls();
+    void printableSequences_data();
+    void printableSequences();
     void escapedNames_data();
     void escapedNames();
     void deviceNames_data();
@@ -239,6 +250,61 @@
     }
 }
 
+void TestDioLogic::ports_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("port"); // -1: not a port
+    QTest::newRow("A") << "A" << 0;
+    QTest::newRow("D") << "D" << 3;
+    QTest::newRow("a") << "a" << 0;
+    QTest::newRow("b") << "b" << 1;
+    QTest::newRow("c") << "c" << 2;
+    QTest::newRow("d") << "d" << 3;
+    // The characters next to the two accepted ranges, on either side.
+    QTest::newRow("before A") << "@" << -1;
+    QTest::newRow("after D") << "E" << -1;
+    QTest::newRow("before a") << "`" << -1;
+    QTest::newRow("after d") << "e" << -1;
+    QTest::newRow("digit") << "0" << -1;
+    QTest::newRow("two letters") << "AB" << -1;
+    QTest::newRow("a channel") << "A0" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TestDioLogic::ports()
+{
+    QFETCH(QString, text);
+    QFETCH(int, port);
+    int parsed = 77;
+    QCOMPARE(parsePort(text.toStdString(), parsed), port >= 0);
+    if (port >= 0) {
+        QCOMPARE(parsed, port);
+        // Printed as a capital, whichever case was read.
+        QCOMPARE(q(std::string(1, portLetter(parsed))), text.toUpper());
+    }
+}
+
+void TestDioLogic::quotedWords_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << QByteArray("high") << "'high'";
+    QTest::newRow("empty") << QByteArray("") << "''";
+    QTest::newRow("backslash") << QByteArray("a\\b") << "'a\\\\b'";
+    QTest::newRow("newline") << QByteArray("a\nb") << "'a\\x0ab'";
+    // The limit itself: 40 bytes are shown whole, and one more is cut off and counted.
+    const QString forty(40, QLatin1Char('z'));
+    QTest::newRow("40 bytes") << QByteArray(40, 'z') << QStringLiteral("'%1'").arg(forty);
+    QTest::newRow("41 bytes") << QByteArray(41, 'z') << QStringLiteral("'%1' (cut, 41 bytes)").arg(forty);
+}
+
+void TestDioLogic::quotedWords()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(QString, shown);
+    QCOMPARE(q(quoted(word.toStdString())), shown);
+}
+
 void TestDioLogic::settings_data()
 {
     QTest::addColumn<QString>("text");
@@ -304,6 +370,13 @@
     QTest::newRow("across ports") << 0x0000FF00u << 0xFFFF5500u << QStringList{"B0=high", "D7=low", "C0=high"}
                                   << 0x8001FF00u << 0x00015500u;
     QTest::newRow("top channel") << 0u << 0u << QStringList{"31=high"} << 0x80000000u << 0x80000000u;
+    // Without settings the mask stays, and the word still loses the levels of the inputs.
+    QTest::newRow("no settings") << 0xF0u << 0xFFu << QStringList{} << 0xF0u << 0xF0u;
+    // The last setting of a channel counts, however the channel is spelled: B1 and 9 are the same.
+    QTest::newRow("high, then low") << 0u << 0u << QStringList{"A0=high", "A0=low"} << 0x1u << 0x0u;
+    QTest::newRow("high, then input") << 0u << 0u << QStringList{"B1=high", "9=input"} << 0u << 0u;
+    QTest::newRow("input, then low")
+        << 0xFFu << 0xFFu << QStringList{"A2=input", "A2=low"} << 0xFFu << 0xFBu;
 }
 
 void TestDioLogic::configurationOverBase()
@@ -401,6 +474,77 @@
     QCOMPARE(invocation.word, word);
     QCOMPARE(invocation.intervalMs, interval);
     QCOMPARE(invocation.count, count);
+    // No row of the table sets these, so they must keep their defaults.
+    QVERIFY(invocation.settings.empty());
+    QCOMPARE(invocation.outPort, 0);
+    QCOMPARE(invocation.inPort, 1);
+    QCOMPARE(invocation.durationUs, uint64_t(0));
+    QVERIFY(invocation.vcdPath.empty());
+}
+
+void TestDioLogic::setCommandLines_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<uint>("baseMask");
+    QTest::addColumn<int>("settings"); // how many
+    // What the settings make of the base mask and a base word of all ones.
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<uint>("word");
+    QTest::newRow("one channel")
+        << QStringList{"set", "--mask", "0", "A3=high"} << 0u << 1 << 0x8u << 0x8u;
+    // Channel 17 adds 0x20000 to the mask only, and A0 adds 0x1 to both. D7 was an input already.
+    QTest::newRow("each level") << QStringList{"set", "--mask", "0xff00", "17=low", "d7=INPUT", "A0=high"}
+                                << 0xFF00u << 3 << 0x0002FF01u << 0x0000FF01u;
+    QTest::newRow("--mask joined")
+        << QStringList{"set", "--mask=$f0", "A4=input"} << 0xF0u << 1 << 0xE0u << 0xE0u;
+    QTest::newRow("--mask after the channels")
+        << QStringList{"set", "A0=high", "A1=low", "--mask", "15"} << 0xFu << 2 << 0xFu << 0xDu;
+}
+
+void TestDioLogic::setCommandLines()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(uint, baseMask);
+    QFETCH(int, settings);
+    QFETCH(uint, mask);
+    QFETCH(uint, word);
+    std::vector<std::string> storage;
+    Invocation invocation;
+    std::string error;
+    QVERIFY2(parseArguments(words(arguments, storage), invocation, error), error.c_str());
+    QCOMPARE(invocation.command, Command::Set);
+    QCOMPARE(invocation.mask, baseMask);
+    QCOMPARE(int(invocation.settings.size()), settings);
+    // Compared by their effect, because the order of settings of different channels means nothing.
+    const Configuration result = applySettings(invocation.mask, 0xFFFFFFFFu, invocation.settings);
+    QCOMPARE(result.mask, mask);
+    QCOMPARE(result.word, word);
+}
+
+void TestDioLogic::loopbackCommandLines_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("outPort");
+    QTest::addColumn<int>("inPort");
+    // The first row gives the defaults of an Invocation. The others show that the words are read.
+    QTest::newRow("A to B") << QStringList{"loopback-test", "A", "B"} << 0 << 1;
+    QTest::newRow("B to A") << QStringList{"loopback-test", "B", "A"} << 1 << 0;
+    QTest::newRow("C to a") << QStringList{"loopback-test", "C", "a"} << 2 << 0;
+    QTest::newRow("d to C") << QStringList{"loopback-test", "d", "C"} << 3 << 2;
+}
+
+void TestDioLogic::loopbackCommandLines()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, outPort);
+    QFETCH(int, inPort);
+    std::vector<std::string> storage;
+    Invocation invocation;
+    std::string error;
+    QVERIFY2(parseArguments(words(arguments, storage), invocation, error), error.c_str());
+    QCOMPARE(invocation.command, Command::LoopbackTest);
+    QCOMPARE(invocation.outPort, outPort);
+    QCOMPARE(invocation.inPort, inPort);
 }
 
 void TestDioLogic::wrongCommandLines_data()
@@ -529,6 +673,21 @@
                                     << QList<int>{G, G, G, G, G, G, U, G} << QList<int>(8, -1);
     QTest::newRow("nothing connected")
         << Wiring([](uint8_t, int) { return true; }) << QList<int>(8, H) << QList<int>(8, -1);
+    QTest::newRow("every input grounded")
+        << Wiring([](uint8_t, int) { return false; }) << QList<int>(8, L) << QList<int>(8, -1);
+    QTest::newRow("reversed cable") << Wiring([](uint8_t d, int bit) { return d >> (7 - bit) & 1; })
+                                    << QList<int>(8, J) << QList<int>{7, 6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("bit 1 tied to outputs 1 and 2 (wired OR)")
+        << Wiring([](uint8_t d, int bit) { return bit == 1 ? ((d >> 1 | d >> 2) & 1) : (d >> bit & 1); })
+        << QList<int>{G, U, G, G, G, G, G, G} << QList<int>(8, -1);
+    // Each step drives a different byte, so a condition on the byte is a fault in that step alone.
+    // One wrong reading is enough to make an input neither good nor stuck.
+    QTest::newRow("bit 2 misses its own high step")
+        << Wiring([](uint8_t d, int bit) { return (d >> bit & 1) && !(bit == 2 && d == 0x04); })
+        << QList<int>{G, G, U, G, G, G, G, G} << QList<int>(8, -1);
+    QTest::newRow("bit 6 low in a single step")
+        << Wiring([](uint8_t d, int bit) { return bit == 6 ? d != 0xBF : (d >> bit & 1) != 0; })
+        << QList<int>{G, G, G, G, G, G, U, G} << QList<int>(8, -1);
 }
 
 void TestDioLogic::loopbackVerdicts()
@@ -568,6 +727,21 @@
     QCOMPARE(portWord(2, 0xA5), 0x00A50000u);
     QCOMPARE(portByte(0x12345678u, 0), uint8_t(0x78));
     QCOMPARE(portByte(0x12345678u, 3), uint8_t(0x12));
+    // The order of the walk: step n raises output n alone, and step n + 8 lowers it alone.
+    for (int bit = 0; bit < 8; ++bit) {
+        QCOMPARE(walkPattern(bit), uint8_t(1u << bit));
+        QCOMPARE(walkPattern(bit + 8), uint8_t(~(1u << bit)));
+    }
+    // Whichever port is driven, its byte comes back from that port and the other three stay 0.
+    for (int port = 0; port < 4; ++port) {
+        for (int step = 0; step < kLoopbackSteps; ++step) {
+            const uint32_t word = portWord(port, walkPattern(step));
+            for (int other = 0; other < 4; ++other) {
+                const uint8_t expected = other == port ? walkPattern(step) : uint8_t(0);
+                QCOMPARE(portByte(word, other), expected);
+            }
+        }
+    }
 }
 
 void TestDioLogic::loopbackReport()
@@ -643,6 +817,56 @@
                             "no device at indexes 0-7\n"
                             "-3     the reserved index: the library chooses the device (the "
                             "default of -d)\n"));
+}
+
+void TestDioLogic::printableControls()
+{
+    // Each byte on its own. From 0x80 up a single byte is never valid UTF-8, so only printable
+    // ASCII stays as it is, with the backslash doubled.
+    for (int byte = 0; byte < 256; ++byte) {
+        QByteArray expected(1, char(byte));
+        if (byte == '\\')
+            expected = QByteArray("\\\\");
+        else if (byte < 0x20 || byte >= 0x7f)
+            expected = QByteArray("\\x") + QByteArray::number(byte, 16).rightJustified(2, '0');
+        QCOMPARE(QByteArray::fromStdString(printableText(std::string(1, char(byte)))), expected);
+    }
+    // The C1 controls in their valid two-byte form give one escape each, of the character.
+    for (int control = 0x80; control < 0xa0; ++control) {
+        const std::string encoded{'\xc2', char(control)};
+        const QByteArray expected = QByteArray("\\x") + QByteArray::number(control, 16);
+        QCOMPARE(QByteArray::fromStdString(printableText(encoded)), expected);
+    }
+}
+
+void TestDioLogic::printableSequences_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+    // The edges of well-formed UTF-8, which stay as they are.
+    const QList<QByteArray> wellFormed{"\xc2\xa0",         "\xdf\xbf",     "\xe0\xa0\x80",
+                                       "\xed\x9f\xbf",     "\xee\x80\x80", "\xf0\x90\x80\x80",
+                                       "\xf4\x8f\xbf\xbf"};
+    for (const QByteArray &bytes : wellFormed)
+        QTest::newRow(bytes.toHex().constData()) << bytes << bytes;
+    // Longer forms than needed, just below the edges above.
+    QTest::newRow("overlong, two bytes") << QByteArray("\xc1\xbf") << QByteArray("\\xc1\\xbf");
+    QTest::newRow("overlong, three bytes") << QByteArray("\xe0\x9f\xbf") << QByteArray("\\xe0\\x9f\\xbf");
+    QTest::newRow("overlong, four bytes")
+        << QByteArray("\xf0\x8f\xbf\xbf") << QByteArray("\\xf0\\x8f\\xbf\\xbf");
+    // What follows a broken sequence is read afresh and not swallowed with it.
+    QTest::newRow("cut sequence before a letter") << QByteArray("\xe2\x82"
+                                                                "A")
+                                                  << QByteArray("\\xe2\\x82A");
+    QTest::newRow("lead byte before a character")
+        << QByteArray("\xe2\xc3\xa9") << QByteArray("\\xe2\xc3\xa9");
+}
+
+void TestDioLogic::printableSequences()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    QCOMPARE(QByteArray::fromStdString(printableText(bytes.toStdString())), text);
 }
 
 // Names come from the library: any bytes at all. Text and JSON escape what is not UTF-8 and every
@@ -717,6 +941,10 @@
     // U+FFFD is what Qt puts in place of bytes it can't decode. Its absence shows that no
     // malformed byte got into the JSON document.
     QVERIFY(!readBack.contains(QChar(0xFFFD)));
+    // The whole name comes back. A row's name is either valid UTF-8 throughout, or its bytes are
+    // read one by one as Latin-1.
+    const QString decoded = QString::fromUtf8(name);
+    QCOMPARE(readBack, decoded.contains(QChar(0xFFFD)) ? QString::fromLatin1(name) : decoded);
 }
 
 void TestDioLogic::deviceNames_data()
